The names file tests carry their own routine for escaping bytes in failure labels, although the test framework already prints strings with escapes. Both table-driven tests also spell out the same label at each check. For names with lone surrogates, that label shows only replacement characters. Drop the duplication and have a failing row identified by its exact value. Every check and row must stay as it is.

Printable walks a byte string, keeps the characters from 0x20 up to but not including 0x7F, and writes every other byte as a two-digit hex escape through snprintf. It serves only to label failures. GoogleTest already has such a printer: testing::PrintToString returns a quoted, escaped form of a value, and EXPECT_EQ on text.Lines already relies on the same printing for its String elements. So the file maintains a second escaper, plus the cstdio include, for something the framework does. Each loop then repeats its label on both of its expectations.

The label in the second loop has a further weakness. Printable takes bytes, so row.Name first goes through Base::ToUtf8, which turns each unpaired surrogate into U+FFFD. The names in that table are interesting largely because of their lone surrogates, and the label erases exactly that part. The row built from PosixNames::ToUtf16("\xEF\x80\xBA") holds U+DCEF, U+DC80 and U+DCBA, yet its label reads \xEF\xBF\xBD three times, as it would for any other three byte escapes. With PrintToString on the String itself, a current GoogleTest prints u"\xDCEF\xDC80\xDCBA", which names the row. Older releases probably print the code units as a list of numbers, which still tells the names apart.

For the byte table the gain is smaller but real. The row "\xC3\n\xA9" is labelled \xC3\x0A\xA9 today. PrintToString gives "\xC3\n\xA9" in quotes, which is close to how the row is written in the source and can be searched for there. The quotes also make an empty input show as "" instead of as no label at all.

I could keep Printable and add an overload for String, but that would grow the duplicate instead of removing it. I could also keep streaming the label into each expectation with PrintToString, but the repetition would remain. One SCOPED_TRACE at the top of each loop body labels both expectations, and any check added to the loop later gets the label too. The trace lives until the end of the iteration, so one row's label cannot leak into the next. Its text is built for every row and not only on failure, which is negligible for tables this small.

Once Printable and the ToUtf8 calls are gone, nothing needs cstdio or base/Utf.h, so both includes can go; String itself comes from base/String.h, which plugin/uNamesFile.h includes. The expectations keep their operands and order, and no row changes, so what passes or fails is the same as before. The only visible difference is in the output of a failing row: the label moves from the end of the assertion message to the trace section and takes the framework's format. That needs no test of its own, but it is worth breaking one expected value in each table locally to confirm that the trace identifies the row.

@@ -1,12 +1,9 @@
 // The names file of an edit run: its lines read back whatever line ends and
 // mark the editor left, and a name written and read back is the same name.
 #include "base/PosixNames.h"
-#include "base/Utf.h"
 #include "plugin/uNamesFile.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 namespace {
 
@@ -14,22 +11,6 @@
 using Zelvane::FitsOnALine;
 using Zelvane::NamesFileBytes;
 using Zelvane::ReadNamesText;
-
-std::string Printable(std::string_view bytes)
-{
-    std::string text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
-            text += c;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
-        }
-    }
-    return text;
-}
 
 TEST(NamesFile, ReadsLinesAsTheEditorLeftThem)
 {
@@ -67,9 +48,10 @@
         {"\xC3\n\xA9", {u"\xDCC3", u"\xDCA9"}, 1},    // a line break cuts a sequence
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.Bytes));
         const Zelvane::TNamesText text = ReadNamesText(row.Bytes);
-        EXPECT_EQ(text.Lines, row.Lines) << Printable(row.Bytes);
-        EXPECT_EQ(text.FirstLineNotUtf8, row.FirstLineNotUtf8) << Printable(row.Bytes);
+        EXPECT_EQ(text.Lines, row.Lines);
+        EXPECT_EQ(text.FirstLineNotUtf8, row.FirstLineNotUtf8);
     }
 }
 
@@ -114,8 +96,9 @@
         {PosixNames::ToUtf16("\xEF\x80\xBA"), false}, // the bytes of the stand-in of ':'
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FitsOnALine(row.Name), row.Fits) << Printable(Base::ToUtf8(row.Name));
-        EXPECT_EQ(NamesFileBytes({u"first", row.Name}).has_value(), row.Fits) << Printable(Base::ToUtf8(row.Name));
+        SCOPED_TRACE(testing::PrintToString(row.Name));
+        EXPECT_EQ(FitsOnALine(row.Name), row.Fits);
+        EXPECT_EQ(NamesFileBytes({u"first", row.Name}).has_value(), row.Fits);
     }
 }
 
